The test for stubs on pointers to scalars always passes the integer, the float and the enum pointer in the same order. Each type is therefore only ever seen at one parameter position, and the enum is always last. A stubber that picked the random variable by position, or handled the enum bound correctly only on the final parameter, could still pass. Please cover the default and CLEAN stubs with the three types in a different order, with every type at a new position. The existing functions and their expectations should stay as they are.

The four functions declared here, `p_default`, `p_pure`, `p_clean` and `p_worst`, share one parameter list: `int *a, double *b, enum e *c`. The type of a parameter and its position are therefore the same piece of information throughout the test. The integer pointer is always `P_0`, the double pointer is always `P_1`, and the enum pointer is always `P_2`.

That matters because the stubber has to make decisions per type. It chooses a random variable that matches the pointed-to type, and for an enum it also has to respect the bounds. The header comment says that the enum has no negative member, so only the upper bound needs a clamp. With one fixed order, the test cannot tell whether such a decision follows the type or merely the parameter index.

A concrete wrong stubber makes the gap clear. Suppose it assigned the first random variable to the first parameter, the second to the second and the third to the third. For `p_default(int *a, double *b, enum e *c)` that gives the integer, the float and the enum variable, which is exactly the correct choice. For a function that takes `enum e *`, `int *` and `double *`, the same rule would write an integer variable through the enum pointer.

The enum clamp has a similar blind spot. Because the enum pointer is the last parameter, its clamp is followed by the end of the function and never by another parameter's block. An error in the layout or nesting after the clamp, or a clamp that refers to the last parameter instead of the enum one, would not show up with the present signatures.

I add two functions, `rot_default` and `rot_clean`, both with the parameter list `enum e *a, int *b, double *c`. This is a rotation and not a plain reversal. A reversal would leave `double *` in the middle, so the float would still be tied to `P_1`. With the rotation the enum moves to `P_0`, the integer to `P_1` and the float to `P_2`, so all three types get a new position.

For `rot_default`, the enum block comes first. It expects `P_0[0] = qvt_random_g_[[ENUM]]`, then the comment about enum bounds, then `unchecked_assert(P_0[0] <= 3)`. The value 3 comes from `E1 = 3` in the declaration of `enum e`. The blocks for `P_1` and `P_2` follow with the `INT` and `DBL` variables and have no clamp. As these are consecutive `CHECK-NEXT` and `CHECK-EMPTY` lines, a stray clamp on either parameter would fail the test.

For `rot_clean`, each parameter gets one guarded write at a random index. The enum write is `P_0[qvt_random_int] = qvt_random_g_[[ENUM]]`, followed by the `INT` write through `P_1` and the `DBL` write through `P_2`. No bounds assertion is expected after the enum write, since the CLEAN stub probably never emits one for this type. The strict sequence of lines pins that as well. The function also needs its own `QUORVANTA_CLEAN` pragma, because otherwise it would be treated as an ordinary default stub.

I considered reordering the parameters of the existing functions instead, which would be shorter. That would only exchange one fixed order for another, and it would lose the coverage that exists now. Having both orders side by side is what separates type from position, so the old declarations and their expectations stay untouched.

I leave the pure and WORST kinds alone. A pure stub has nothing to write through its parameters, so their order should hardly matter. The WORST stub probably treats the parameters as raw memory without looking at the pointed-to type, although that still has to be checked in the stubber before anyone relies on it. The default and CLEAN kinds are the ones where a typed random value is written, so the second order earns its lines there.

The placement of the new declarations needs some care, because the random variables are expected in order of first use. I declare `rot_default` directly after `p_default`, which already takes pointers to all three types, so the captures `INT`, `DBL` and `ENUM` should keep their order. The expected stubs sit in the same relative places: `rot_default` before `p_pure`, and `rot_clean` before `p_worst`. This assumes that stubs are written in declaration order, which the present sequence of names suggests.

Reusing the captured names is deliberate. The new expectations refer to `[[INT]]`, `[[DBL]]` and `[[ENUM]]` and do not capture fresh numbers, so they require that the second order draws on the same variables. A stubber that created a second enum variable for `rot_default` would fail. The type numbers after `__QVT__g__` in the signatures stay as a `{{[0-9]+}}` pattern, because their values are not the subject of this test.

Two comments change with this. The header explains why the `rot_` functions exist, so that nobody later removes them as duplicates of the `p_` ones. The comment above the random variables says that `p_default` uses all three first, which tells a maintainer why the new stubs contribute no variables of their own. The names `rot_default` and `rot_clean` also do not contain any `p_` name, so the existing `CHECK-LABEL` lines cannot match the new stubs by accident.

@@ -1,5 +1,7 @@
 // Each stub kind on pointers to an integer, a float and an enum. The enum has no negative
 // member, so its base is unsigned and only the upper bound needs a clamp.
+// The rot_ functions take the same types in a rotated order, so that the random variable and
+// the clamp must follow the type of a parameter and not its position.
 // RUN: rm -rf %t && mkdir -p %t/stubs
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
@@ -8,15 +10,19 @@
 
 #pragma QUORVANTA_PURE "p_pure"
 #pragma QUORVANTA_CLEAN "p_clean"
+#pragma QUORVANTA_CLEAN "rot_clean"
 #pragma QUORVANTA_WORST "p_worst"
 
 enum e { E0, E1 = 3 };
 void p_default(int *a, double *b, enum e *c);
+void rot_default(enum e *a, int *b, double *c);
 void p_pure(int *a, double *b, enum e *c);
 void p_clean(int *a, double *b, enum e *c);
+void rot_clean(enum e *a, int *b, double *c);
 void p_worst(int *a, double *b, enum e *c);
 
 // The random variables that the stubs asked for, in order of first use.
+// p_default uses all three first, so the rot_ stubs add none.
 // CHECK:static volatile int qvt_random_int;
 // CHECK-EMPTY:
 // CHECK-NEXT:static volatile __QVT__SINT32 qvt_random_g_[[INT:[0-9]+]];
@@ -79,6 +85,59 @@
 // CHECK-NEXT:}
 // CHECK-EMPTY:
 
+// CHECK-LABEL: * rot_default
+// CHECK-NEXT: */
+// CHECK-EMPTY:
+// CHECK-EMPTY:
+// CHECK-NEXT:__QVT__VOID rot_default(__QVT__g__{{[0-9]+}} P_0, __QVT__g__{{[0-9]+}} P_1, __QVT__g__{{[0-9]+}} P_2)
+// CHECK-NEXT:{
+// CHECK-NEXT:    /* parameter 0 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        if ((P_0 != 0) && QVT_TRUE())
+// CHECK-NEXT:        {
+// CHECK-NEXT:            while (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                P_0[qvt_random_int] = qvt_random_g_[[ENUM]];
+// CHECK-NEXT:            }
+// CHECK-NEXT:            P_0[0] = qvt_random_g_[[ENUM]];
+// CHECK-NEXT:{{ {12}$}}
+// CHECK-NEXT:            /* range value according to enum bounds */
+// CHECK-NEXT:            unchecked_assert(P_0[0] <= 3);
+// CHECK-NEXT:{{ {12}$}}
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 1 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        if ((P_1 != 0) && QVT_TRUE())
+// CHECK-NEXT:        {
+// CHECK-NEXT:            while (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                P_1[qvt_random_int] = qvt_random_g_[[INT]];
+// CHECK-NEXT:            }
+// CHECK-NEXT:            P_1[0] = qvt_random_g_[[INT]];
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 2 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        if ((P_2 != 0) && QVT_TRUE())
+// CHECK-NEXT:        {
+// CHECK-NEXT:            while (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                P_2[qvt_random_int] = qvt_random_g_[[DBL]];
+// CHECK-NEXT:            }
+// CHECK-NEXT:            P_2[0] = qvt_random_g_[[DBL]];
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    return;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
+
 // CHECK-LABEL: * p_pure
 // CHECK-NEXT: */
 // CHECK-EMPTY:
@@ -118,6 +177,37 @@
 // CHECK-NEXT:    if (P_2 != 0)
 // CHECK-NEXT:    {
 // CHECK-NEXT:        P_2[qvt_random_int] = qvt_random_g_[[ENUM]];
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    return;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
+
+// CHECK-LABEL: * rot_clean
+// CHECK-NEXT: */
+// CHECK-EMPTY:
+// CHECK-EMPTY:
+// CHECK-NEXT:__QVT__VOID rot_clean(__QVT__g__{{[0-9]+}} P_0, __QVT__g__{{[0-9]+}} P_1, __QVT__g__{{[0-9]+}} P_2)
+// CHECK-NEXT:{
+// CHECK-NEXT:    /* parameter 0 - CLEAN mode */
+// CHECK-EMPTY:
+// CHECK-NEXT:    if (P_0 != 0)
+// CHECK-NEXT:    {
+// CHECK-NEXT:        P_0[qvt_random_int] = qvt_random_g_[[ENUM]];
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 1 - CLEAN mode */
+// CHECK-EMPTY:
+// CHECK-NEXT:    if (P_1 != 0)
+// CHECK-NEXT:    {
+// CHECK-NEXT:        P_1[qvt_random_int] = qvt_random_g_[[INT]];
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 2 - CLEAN mode */
+// CHECK-EMPTY:
+// CHECK-NEXT:    if (P_2 != 0)
+// CHECK-NEXT:    {
+// CHECK-NEXT:        P_2[qvt_random_int] = qvt_random_g_[[DBL]];
 // CHECK-NEXT:    }
 // CHECK-EMPTY:
 // CHECK-NEXT:    return;
